When the setup of the audio-sync loop test goes wrong, it often does not say so, or does not say where. `prepare` returns a bare false, whether a fingerprint fails or the sequence cannot be imported. A take whose fingerprint comes out without any words is accepted, and a take whose source lies outside the shoot's source count is not refused. Both then surface later as a sync failure, which points at the engine. Setup should stop in these cases and report the cause, naming the take or file when one is to blame. The event shoot test must keep all its checks.

The test relies on two setup steps, `addShoot` and `prepare`, and they report failure differently. `addShoot` takes a `std::string* error`, which the test prints when the assertion fails. `prepare` takes only the quality and returns false from two places: when `former.formFragment` fails for a file, and when `seqFromSequence` gives no sequence. The test calls `ASSERT_TRUE(run.prepare(4))`, so a failure says only that the value was false. With takes in several codecs, the first question is which file failed, and the present lines do not answer it.

The quieter problem is the fingerprint that succeeds but holds no words. The present code sets `cache->formed = !cache->words.empty()`, so such a cache is registered with the bridge as unformed and the run continues. A take without words offers nothing to compare, so it probably reaches the end without `kClipSynced`. The test then fails on that flag and prints the engine log, although the engine has done nothing wrong. For a fixture whose purpose is syncing by sound, this is a setup failure and belongs in `prepare`.

`addShoot` has a similar gap. Each source gets its own track, so a take whose `source` is not among the counted sources has no track to go to. It is most likely left out of the timeline, and the first sign of it would be a missing clip after the whole loop has run. I want this refused at the start, before `writeTakes` spends time encoding files for a shoot that cannot be placed.

Since `addShoot` already has the error parameter, I give `prepare` the same one instead of a different mechanism. Putting gtest assertions inside the helper would also work, but a fatal assertion needs a function returning void, so the boolean result would have to go. Pushing a message into `lines` would mix setup errors with the engine's own log, which the test counts by prefix. `prepare` is a member of a struct in an anonymous namespace, so changing its signature cannot affect another file.

Take a file at `shoot/cam_b.mov` for which `formFragment` returns true but leaves `words` empty. Today `formed` becomes false, the cache is added to the bridge and `prepare` goes on to the import. With the new lines `prepare` returns false and the error reads "no fingerprint words in shoot/cam_b.mov". If `formFragment` itself returns false for that file, the bare false becomes "cannot fingerprint shoot/cam_b.mov". Past the check the words are known to exist, so `formed` can simply be set to true.

For the source check, take a shoot with 3 sources and 4 takes whose last take has source 3. The valid numbers are 0 to 2. Today `addShoot` goes straight to `writeTakes` with it. With the new lines it returns false with "take 3 has source 3, but the shoot counts 3 sources". The message uses the take's index, because the path may not be filled in before the takes are written. A negative source is refused in the same way.

A silent take must not be confused with one that has no words. A fingerprint made of zero words still has a non-empty vector, so it passes the new check and gets `formed` set to true, exactly as now. The event shoot is not at risk either: its test already requires a clip for each take and `kClipSynced` on each of them. A take without a track or without words could hardly meet those checks today.

The source check is easy to pin down, because it runs before any file is written. A small test gives the last take of `eventShoot()` a source equal to `shoot.sources`, expects `addShoot` to return false, expects the message to begin with that take's index, and expects no media file in the project. The fingerprint failures are harder to provoke without a damaged or empty media file, so I leave them to the message that the event shoot test now prints. That test keeps all its expectations and only passes `&error` to `prepare`.

@@ -62,6 +62,16 @@
     // should be abandoned.
     bool addShoot(Shoot& shoot, std::string* error)
     {
+        // A take of an uncounted source would get no track, so it is refused before anything is
+        // encoded. It is named by its index, since its path may not be known yet.
+        for (std::size_t i = 0; i < shoot.takes.size(); ++i) {
+            const int source = shoot.takes[i].source;
+            if (source < 0 || source >= shoot.sources) {
+                *error = "take " + std::to_string(i) + " has source " + std::to_string(source)
+                    + ", but the shoot counts " + std::to_string(shoot.sources) + " sources";
+                return false;
+            }
+        }
         if (!writeTakes(dir, shoot, error))
             return false;
         // Each source gets its own track, with its takes laid end to end from frame 0 in list
@@ -110,8 +120,9 @@
 
     // Fingerprints come first, because importing the sequence asks the bridge for each clip's
     // media information. The rule sequence follows, then the settings, and finally the engine is
-    // wired to all of them.
-    bool prepare(int quality)
+    // wired to all of them. On failure error says what went wrong, with the path of the file when
+    // a single take is the cause.
+    bool prepare(int quality, std::string* error)
     {
         SynchroFormerSettings fs;
         MediaReader reader;
@@ -121,11 +132,17 @@
             // The range is counted in samples at the former's target rate, not the file's own
             // rate. At a target of 8000, a ten-second file would give [0, 80000).
             const int samples = static_cast<int>(std::lround(fs.targetSampleRate * file->durationSeconds));
-            if (!former.formFragment(cache.get(), SpanT<int>{0, samples}))
+            if (!former.formFragment(cache.get(), SpanT<int>{0, samples})) {
+                *error = "cannot fingerprint " + file->path;
                 return false;
-            // A fragment can succeed without producing any words; such a cache is still registered
-            // but not marked as formed.
-            cache->formed = !cache->words.empty();
+            }
+            // A fragment can succeed without producing any words. Such a take has nothing to be
+            // synced by, so it is a setup failure and not one of the engine.
+            if (cache->words.empty()) {
+                *error = "no fingerprint words in " + file->path;
+                return false;
+            }
+            cache->formed = true;
             // The bridge gets the raw pointer before ownership moves into caches. Moving the
             // unique_ptr leaves the cache object at the same address, so the pointer stays valid
             // even when the vector grows.
@@ -133,8 +150,10 @@
             caches.push_back(std::move(cache));
         }
         seq = seqFromSequence(sequence, sequence, [&](RClip* c) { bridge.mediaInfo(c); });
-        if (!seq)
+        if (!seq) {
+            *error = "cannot import the sequence";
             return false;
+        }
         bridge.sequence = seq.get();
         seqVerifyCorrectness(seq.get());
         seqImportPlacement(seq.get());
@@ -182,6 +201,22 @@
 
 } // namespace
 
+// A take whose source the shoot does not count has no track to go to: the setup refuses it by its
+// index and leaves the project empty.
+TEST(LoopRealSound, TakeOfAnUncountedSourceIsRefused)
+{
+    LoopRun run;
+    ASSERT_TRUE(run.dir.ok());
+    Shoot shoot = eventShoot();
+    ASSERT_FALSE(shoot.takes.empty());
+    const std::string name = "take " + std::to_string(shoot.takes.size() - 1) + " ";
+    shoot.takes.back().source = shoot.sources;
+    std::string error;
+    EXPECT_FALSE(run.addShoot(shoot, &error));
+    EXPECT_EQ(error.rfind(name, 0), 0u) << error;
+    EXPECT_TRUE(run.project.mediaFiles.empty());
+}
+
 // Two cameras and a recorder of one event, camera B restarted once: the loop links every take
 // and places each within a frame of the others.
 TEST(LoopRealSound, EventShootSyncsByItsSound)
@@ -191,7 +226,7 @@
     Shoot shoot = eventShoot();
     std::string error;
     ASSERT_TRUE(run.addShoot(shoot, &error)) << error;
-    ASSERT_TRUE(run.prepare(4));
+    ASSERT_TRUE(run.prepare(4, &error)) << error;
     engineAudioSync(run.engine);
 
     EXPECT_EQ(run.count("AUDIO SYNC COMPLETED"), 1) << run.text();
